When memory runs out during a split, SplitFace still reports success, and SplitPolygon can return 1 with the front piece already filled. A failed split should be reported by both and leave the pieces' contents unchanged, so that the compiler does not silently lose geometry.

SplitPolygon answers 0, or 1 when it is out of memory. SplitFace tests the answer with result < 0, which is never true for either value. A failed split therefore goes on to CopyFaceData for both pieces and returns 0. The code in bsp_tree.cpp that stores the result of SplitFace then cannot tell that vertices are missing. The second weakness is in SplitPolygon itself: it fills front before back in one condition, so when only the back allocation fails, it returns 1 while front already holds its new records. The header promises that a failed allocation leaves the object as it was.

Take a square with two vertices on each side of the plane and two empty pieces, so that each piece should receive 4 records. If the allocation for back fails, SplitPolygon now returns 1 with front->vertexCount at 4 and back->vertexCount at 0, and SplitFace turns that into 0. With the change, both return 1 and both counts are 0. If the allocation for front fails, SplitPolygon already returns 1 before it touches back, but SplitFace still answers 0; it will answer 1 there too. A split that succeeds gives 0 as before.

In SplitFace I test for result != 0 and pass the value on, which also keeps the pieces' own normal and attributes after a failure. I prefer this to making SplitPolygon return a negative number, because portals.cpp calls SplitPolygon directly and the header documents 1. For the rollback, the new records are the last ones in front, so subtracting frontCount from vertexCount is enough and cannot fail. Shrinking the array by copying would need another allocation just when memory is short. If the count drops to 0, CopyVertices with a count of 0 releases the array, so an empty piece is truly empty again. A front that had vertices before keeps them, with some unused room behind them. If front is null, there is nothing to undo.

A test needs an allocator that can fail on a chosen call. It should pin down that SplitFace returns 1, that both pieces keep their vertex counts, and that their faceNormal and attributes are untouched. What bsp_tree.cpp does with a nonzero result still has to be checked, since that path has probably never run for this failure.

@@ -131,7 +131,17 @@
     std::copy(buffer, buffer + n, piece->vertices + first);
     return true;
   };
-  if (!fill(front, frontBuffer.get(), frontCount) || !fill(back, backBuffer.get(), backCount)) return 1;
+  if (!fill(front, frontBuffer.get(), frontCount)) return 1;
+  if (!fill(back, backBuffer.get(), backCount)) {
+    // The front piece already has its new records. They are its last ones, so lowering the count
+    // drops them without another allocation, which could fail too. A piece that came in empty
+    // also gives its array back.
+    if (front) {
+      front->vertexCount -= frontCount;
+      if (front->vertexCount == 0) front->CopyVertices(nullptr, 0);
+    }
+    return 1;
+  }
   return 0;
 }
 
@@ -227,7 +237,9 @@
 
 int cFace::SplitFace(const CompilerPlane& plane, cFace* front, cFace* back) {
   const int result = SplitPolygon(plane, front, back);
-  if (result < 0) return result;
+  // SplitPolygon reports a failed allocation as 1, so anything but 0 is a failure. The pieces have
+  // gained no vertices then, and they keep their own normal and attributes as well.
+  if (result != 0) return result;
   // The pieces inherit the parent's normal and attributes; a normal recomputed from a thin piece
   // could drift away from it.
   if (front) front->CopyFaceData(*this);
